The keyboard tests of the transfers list and of the financial statement filtered by a tag would still pass if the filter accepted any tag, because no entry or part in them carries a different one. Both should fail when rows of another tag are listed or counted.

The transfers test gives "viagem-2027" to entry 12 and no other tag to anything. The statement test gives "reforma" to entries 10 and 11 and to part 72, then calls etiquetas::Obter for "viagem-2027", which leaves that second tag in the combo box with nothing linked to it. A filter that checked only whether a row has some tag link, without comparing the tag's code, would produce the expected result in both tests. They show that untagged rows are left out, but not that the chosen tag is the one applied.

I fix this in the test data, since the expected results are already right. In the transfers test, entry 13 takes "reforma". The typed "viag" still finds only "viagem-2027", because "reforma" does not contain it. In the statement test, "viagem-2027" goes on a new paid income, entry 12, and on part 71, the other part of the split row. A line can count through its entry or through its part, so each path needs its own counterexample. GravarDoLancamento makes a missing tag, so the separate Obter call is no longer needed and the combo box still offers both names. I could call CondicaoDaLinha directly instead, but that would skip the screens these tests drive.

Take a filter that accepts any tag. In the transfers test it lists one row today, entry 12, and the test passes; with entry 13 tagged "reforma" it lists two. In the statement, the same filter would add the 7,00 of entry 12 as a further row and count the 1,25 of part 71 in the expenses. A correct filter gives one transfer as before, and neither the statement's rows nor its total change, because nothing new carries "reforma".

The wait in the transfers test also needs attention. pump_until returns as soon as ListCount() is 1, so if the grid fills while messages are pumped, a list on its way to two rows could satisfy it. I have not checked how the grid fills; it is probably done in one go. Letting the screen settle and asserting the count again costs little and removes the doubt before RowData(0) is read. The new income is stored with C_CONCLUIDO set to 1, because an open row could be left out for being unpaid and would then prove nothing about the tag.

@@ -126,6 +126,8 @@
     sql("INSERT INTO tbl_financeiro_comp (C_CODFIN, C_DATA, C_HISTORICO, C_VALOR, C_CONCLUIDO) VALUES "
         "(12, '2024-03-06', 'Para o caixa', 80.00, 1), (13, '2024-03-07', 'De volta', 80.00, 1)");
     etiquetas::GravarDoLancamento(*ConexaoDb, 12, {"viagem-2027"});
+    // The other transfer carries another tag: having some tag is not enough to be listed.
+    etiquetas::GravarDoLancamento(*ConexaoDb, 13, {"reforma"});
     com::Ref<vb::Form> tela(com::make_ref<FFiltroTransferencias>());
     vb::Form& f = *tela;
     f.Show();
@@ -142,6 +144,9 @@
     tecla("alt+p");
     auto& g = ctl<pelisk::USFlexGrid>(f, "GridConsulta");
     ASSERT_TRUE(t::pump_until([&] { return g.ListCount() == 1; }, 8000));
+    // Still one once the screen is at rest, not the first of more.
+    t::settle(300);
+    ASSERT_EQ(g.ListCount(), 1);
     EXPECT_EQ(g.RowData(0), 12);
     foto("etiquetas_t3_lista.png");
     f.Unload();
@@ -164,7 +169,13 @@
     etiquetas::GravarDoLancamento(db, 10, {"reforma"});
     etiquetas::GravarDoLancamento(db, 11, {"reforma"});
     etiquetas::GravarDaParte(db, 72, {"reforma"});
-    etiquetas::Obter(db, "viagem-2027");
+    // Another tag, on a paid income of its own (7,00) and on the other part of the split row
+    // (1,25): neither is listed or counted for "reforma".
+    sql("INSERT INTO tbl_financeiro (C_CODFIN, C_TIPO, C_CODCTA, C_CODCON, C_CODCAT) VALUES (12, 0, 1, 1, 1)");
+    sql("INSERT INTO tbl_financeiro_comp (C_CODFIN, C_DATA, C_VALOR, C_CONCLUIDO) VALUES "
+        "(12, '2024-03-06', 7.00, 1)");
+    etiquetas::GravarDoLancamento(db, 12, {"viagem-2027"});
+    etiquetas::GravarDaParte(db, 71, {"viagem-2027"});
     auto& f = FLanDemonstrativoFinanceiro::Obter();
     f.Show();
     ASSERT_TRUE(t::wait_shown(f.hWnd()));
